The console fuzz target checks the terminal buffer after every byte, but it gives the board service no console event listener, so what the interpreter reports to one goes unchecked. A listener such as the console log relies on those reports. One that names the wrong row, or that arrives before the cursor has moved, would pass unnoticed.

Please have the target listen during every input and abort when an event that says where the cursor now stands (home, clear, carriage return, blanked line, new line, cursor address) disagrees with the buffer. The input format must stay as it is.

The target feeds arbitrary bytes through ProcessBoardByte and requires that the buffer is still in shape after every byte. The service it builds gets only a buffer and a window, and ResetConsole follows straight after. No listener is set with SetConsoleEvents, so whatever the interpreter tells an IConsoleEvents goes to the silent stand-in that the service keeps for that case. The buffer is well covered, while the second product of the interpreter, its account of each console byte, is not covered here.

That account matters because the console log reads the console through it and never decodes the codes again. The interface promises that an event is told after the terminal buffer has acted on the byte. If an event is told too early, or names another row than the one the cursor went to, the log's text goes wrong while the screen stays right. A check that looks only at the buffer cannot notice that, because the buffer is correct in both cases.

Six events fix a position without any knowledge of what came before. Home and Cleared leave the cursor at row 1, column 1. CarriageReturn, LineBlanked and NewLine leave it in column 1. Addressed carries a 1-based row and column, which must be the cursor's own. For these the listener can compare the buffer with the event at the moment it is told, and that tests both the content and the order. A comparison made after ProcessBoardByte returns would miss an event told too early, since by then the cursor has arrived anyway.

The other events are relative or concern text: Printed, CursorRight, Backspace, LineFeed, CursorUp and ErasedToEnd. To check those, the target would need a model of the cursor with wrapping and scrolling, which amounts to a second interpreter that could be wrong in its own way. I leave them as empty overrides, and the comment on the class says why. I also considered comparing the attributes that Printed passes with the buffer's current ones, but I would first have to check how the interpreter picks them, so that stays out.

Take an input of 0x02, then 'A', then 0x0D: a chunk of two bytes without a reset after it. The letter moves the cursor from column 1 to column 2, and the carriage return brings it back to column 1. Suppose the interpreter told CarriageReturn before moving the cursor. At present the input passes, because the cursor is in column 1 once the byte is done. With the listener, GetCursorCol gives 2 inside the event and the target aborts. With the promised order it gives 1 and the input passes as before.

A cursor address shows the other kind of mistake. Suppose the cursor goes to row 6, column 11, but Addressed is told 5 and 11. The buffer is in shape, so nothing is noticed today. The new check compares 5 with GetCursorRow, which is 6, and stops. Each check sits in its own override instead of a shared helper, because FUZZ_CHECK reports the line it stands on, and that line then tells which event was wrong. The overrides that check carry FUZZ_TARGET_CODE, since their coverage says nothing about the code under test.

The lifetime needs some care. The service, the buffer and the window are static and built once, and the service keeps a pointer to the listener. I therefore make the listener static too and declare it between the buffer it reads and the service that points to it, so it outlives the service at exit. It keeps only a reference to the buffer and no state of its own, so every input still starts from the same point. Setting it again for each input only stores the same pointer, probably at no cost worth measuring. It is set before ResetConsole; if the reset tells any event at all, it should be subject to the same rule.

The input format does not change, so the header byte keeps its length bits and its reset bit, and an existing corpus still means the same. For a test, the two inputs above are useful seeds, together with one each for SOH, FF, EM and GS sent while the cursor is away from column 1. From column 1 the column checks would hold even if the event came too early.

@@ -1,7 +1,8 @@
 // Arbitrary board output through the console interpreter. The input is a series of chunks:
 // a header byte (low 7 bits: length; top bit: reset the console after the chunk) and that
 // many board bytes. After every byte the buffer must still be in shape. Command frames are
-// cut short at their type byte, so no command runs.
+// cut short at their type byte, so no command runs. A listener hears the console events all
+// the while: one that tells where the cursor now stands must agree with the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "board/board_service.h"
+#include "board/console_events.h"
 #include "fuzz_board_parts.h"
 #include "fuzz_check.h"
 #include "fuzz_terminal_checks.h"
@@ -20,6 +22,36 @@
 using namespace mirte::fuzzing;
 
 constexpr std::uint8_t kUnservedType = 0;
+
+// Listens where the console log does. An event is told after the buffer has acted on the
+// byte, so the cursor must already stand where the event puts it. The events that only move
+// it from where it was, or change text, are let pass: checking them would take a second
+// interpreter. Each check has its own line, which tells the event that was wrong.
+class CursorEventCheck : public IConsoleEvents {
+public:
+  explicit CursorEventCheck(const TTerminalBuffer& buffer) : buffer_(buffer) {}
+
+  FUZZ_TARGET_CODE void Home() override { FUZZ_CHECK(At(1, 1)); }
+  FUZZ_TARGET_CODE void Cleared() override { FUZZ_CHECK(At(1, 1)); }
+  FUZZ_TARGET_CODE void CarriageReturn() override { FUZZ_CHECK(buffer_.GetCursorCol() == 1); }
+  FUZZ_TARGET_CODE void LineBlanked() override { FUZZ_CHECK(buffer_.GetCursorCol() == 1); }
+  FUZZ_TARGET_CODE void NewLine() override { FUZZ_CHECK(buffer_.GetCursorCol() == 1); }
+  FUZZ_TARGET_CODE void Addressed(int row, int column) override { FUZZ_CHECK(At(row, column)); }
+
+  void Printed(std::uint8_t, std::uint8_t) override {}
+  void CursorRight() override {}
+  void Backspace() override {}
+  void LineFeed() override {}
+  void CursorUp() override {}
+  void ErasedToEnd(bool) override {}
+
+private:
+  FUZZ_TARGET_CODE bool At(int row, int column) const {
+    return buffer_.GetCursorRow() == row && buffer_.GetCursorCol() == column;
+  }
+
+  const TTerminalBuffer& buffer_;
+};
 
 void CheckInShape(const TTerminalBuffer& buffer, const TBoardService& service) {
   // The board addresses the screen only, never the rows above it.
@@ -41,7 +73,10 @@
     return sized;
   }();
   static QuietBoardWindow window;
+  // Before the service, which keeps a pointer to it; it holds nothing from input to input.
+  static CursorEventCheck events(buffer);
   static TBoardService service(buffer, window);
+  service.SetConsoleEvents(&events);
   service.ResetConsole();
   TInvalidRect drained;
   buffer.GetInvalidRect(drained);
